The server fault tests write the same waiting and threading code by hand in several places. Two tests each carry their own loop that looks for a condition every 20 ms and gives up after a number of tries, and they end that loop in different ways. The sign-in load test twice builds a list of threads, starts one per request and joins them. This buries what each test checks under loop bookkeeping. Have each pattern written once and used in those four places, with the same try counts, requests and checks as today.

Two patterns repeat in these tests. The first is a poll: look at something, sleep 20 ms, look again, and give up after a fixed number of tries. The second is a fan-out: start one thread per index, then join them all. Both patterns appear twice, and the copies differ in form although they mean the same thing.

The poll in `terminateOthers` puts the sleep in the `for` header, leaves the lambda with a bare `return` when `psql` answers `"0\n"`, and reaches `FAIL()` by falling out of the loop. The poll for the hanging terminal reset uses a flag `arrived` instead, tests it in the loop condition, assigns it inside a `try`, and asserts it afterwards. A reader has to work through both control flows to see that each one only says "this becomes true in time".

I want one small function template, `eventually`, that takes the number of tries and a condition and returns whether the condition came true. The interval stays fixed at 20 ms, because both loops use that value and a parameter for it would have no second value to serve. The try count has to be a parameter, since one caller looks 250 times and the other 100 times. A count rather than a deadline keeps the present limits exactly. With a deadline, the time spent in `psql` or in the agent call would start to eat into the number of looks.

The `terminateOthers` loop becomes an `ASSERT_TRUE` on the result with the same text, "backends still there". Inside a lambda that returns `void`, `ASSERT_TRUE` is as fatal as `FAIL()` and also returns from that lambda, so the failure has the same weight. The failure output gains the text of the condition that googletest prints for a false expression, which is harmless. If `psql` answers `"3\n"` and then `"0\n"`, the present loop sleeps once and returns on the second look, and the new form does the same. If the count never reaches zero, both forms look 250 times and then fail.

For the reset, the `try` has to stay inside the condition. `sim.last` can presumably be refused while no such call has arrived yet, and a `client::Error` at that point means "not yet", so the condition returns `false` for it. Any other exception still leaves the loop and fails the test, as it does now. I do not want `eventually` itself to swallow exceptions, because a broken `psql` call in the other test should surface at once instead of being retried 250 times.

There is one small difference in timing. When the login `root1` shows up on the third look, the present loop sets `arrived`, still runs the sleep in the `for` header, and only then tests the flag, so it sleeps three times, about 60 ms. The new form returns from the third look directly after two sleeps, about 40 ms. Nothing depends on the extra pause: the assertion only needs the reset to have arrived, and `t0` is taken after the wait in both cases. A login that appears on the hundredth look still passes, and one that never appears still fails after 100 looks.

The fan-out in the load test appears once for fetching the forms and once for posting them. I want a second template, `onThreads`, that calls `fn(i)` for every index below `n`, each on its own thread, and returns once all of them are joined. Each thread holds a reference to the function's own copy of `fn`, which is safe because the joins come before the return. The index has to be captured by value, and having that in one place removes an easy mistake from the callers. `Serve::burst` looks similar, but it sends the same GET many times and returns only status codes. The load test needs a different header, cookie and body per request and keeps the whole reply, so `burst` does not fit.

The posts must still leave together. Each thread increments `ready` and yields until the counter reaches `kRequests`, so this works only if there really are `kRequests` threads running at once. That is why `onThreads` starts a thread per index and must not be turned into a smaller worker pool: with fewer threads than requests the spin would never end. `std::async` with the launch policy left open would carry a similar risk.

I keep `std::thread` with explicit joins rather than `std::jthread`. If starting a thread failed halfway, a vector of `std::jthread` would try to join threads that spin on a counter that can no longer reach its target, and the test would hang. With `std::thread` the program terminates instead, which is what happens today. `t0` is still taken just before the posts start, and the elapsed time is still computed right after the last join, so the measured span covers the same work.

No new test is needed, since these are helpers of tests and the existing cases exercise both of them. What should hold afterwards is that the 250 and 100 looks, the failure text, the `root1` comparison and the per-request data are the same as before. `<thread>` and `<vector>` types are already in use here, so no include changes.

@@ -38,6 +38,22 @@
   return pg::autocommit(pool, ctx, [](pqxx::transaction_base& tx) { return tx.exec("SELECT 1")[0][0].as<int64_t>(); });
 }
 
+// Whether cond comes true within that many looks, 20 ms apart.
+template <class Cond>
+bool eventually(int tries, Cond cond) {
+  for (int i = 0; i < tries; i++, std::this_thread::sleep_for(20ms))
+    if (cond()) return true;
+  return false;
+}
+
+// Runs fn(0) to fn(n - 1) at once, each on a thread of its own, and waits for all.
+template <class Fn>
+void onThreads(int n, Fn fn) {
+  std::vector<std::thread> all;
+  for (int i = 0; i < n; i++) all.emplace_back([&fn, i] { fn(i); });
+  for (auto& t : all) t.join();
+}
+
 // Every connection of the pool can be borrowed at once: none was lost.
 void allLendable(pg::Pool& pool) {
   auto ctx = Context::background().withTimeout(3s);
@@ -66,9 +82,9 @@
   // signal alone returns before the backend has closed its socket).
   auto terminateOthers = [&] {
     pgc.psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'faults'");
-    for (int i = 0; i < 250; i++, std::this_thread::sleep_for(20ms))
-      if (pgc.psql("SELECT count(*) FROM pg_stat_activity WHERE datname = 'faults'") == "0\n") return;
-    FAIL() << "backends still there";
+    ASSERT_TRUE(eventually(250, [&] {
+      return pgc.psql("SELECT count(*) FROM pg_stat_activity WHERE datname = 'faults'") == "0\n";
+    })) << "backends still there";
   };
   // A statement that is cut while it runs, in a read or in a transaction.
   auto cutMidway = [&](bool tx) {
@@ -164,14 +180,13 @@
   auto in = fetch(s.port, "POST", "/login", form.cookies, form.fields + "&login=root1&password=" + pass);
   ASSERT_EQ(in.status, 303) << in.body;
   // The reset has reached the agent, which sits on it.
-  bool arrived = false;
-  for (int i = 0; i < 100 && !arrived; i++, std::this_thread::sleep_for(20ms)) {
+  ASSERT_TRUE(eventually(100, [&] {
     try {
-      arrived = control.Call(Context::background(), "sim.last", {{"op", "shell.reset"}})["payload"]["login"] == "root1";
+      return control.Call(Context::background(), "sim.last", {{"op", "shell.reset"}})["payload"]["login"] == "root1";
     } catch (const client::Error&) {
+      return false;
     }
-  }
-  ASSERT_TRUE(arrived);
+  }));
   auto t0 = Clock::now();
   ::kill(s.pid, SIGTERM);
   EXPECT_EQ(s.wait(10s), 0) << slurp(s.log);
@@ -232,27 +247,19 @@
   auto header = [](int i) { return "X-Real-IP: 198.51.100." + std::to_string(i + 1) + "\r\n"; };
   // Every request has its own form token and solved browser check.
   std::vector<Form> forms(kRequests);
-  {
-    std::vector<std::thread> open;
-    for (int i = 0; i < kRequests; i++)
-      open.emplace_back([&, i] { forms[i] = formOf(fetch(s.port, "GET", "/login", "", "", 30s, header(i))); });
-    for (auto& t : open) t.join();
-  }
+  onThreads(kRequests, [&](int i) { forms[i] = formOf(fetch(s.port, "GET", "/login", "", "", 30s, header(i))); });
   const long before = statusKB(s.pid, "VmRSS:");
 
   std::vector<Reply> answers(kRequests);
   std::atomic<int> ready{0};
-  std::vector<std::thread> posts;
   auto t0 = Clock::now();
-  for (int i = 0; i < kRequests; i++)
-    posts.emplace_back([&, i] {
-      const auto body =
-          forms[i].fields + "&login=user" + std::to_string(i % kAccounts) + "&password=guess" + std::to_string(i);
-      ready++;
-      while (ready.load() < kRequests) std::this_thread::yield();
-      answers[i] = fetch(s.port, "POST", "/login", forms[i].cookies, body, 30s, header(i));
-    });
-  for (auto& t : posts) t.join();
+  onThreads(kRequests, [&](int i) {
+    const auto body =
+        forms[i].fields + "&login=user" + std::to_string(i % kAccounts) + "&password=guess" + std::to_string(i);
+    ready++;
+    while (ready.load() < kRequests) std::this_thread::yield();
+    answers[i] = fetch(s.port, "POST", "/login", forms[i].cookies, body, 30s, header(i));
+  });
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
   const long peak = statusKB(s.pid, "VmHWM:");
 
